The name entry program test repeats itself in ways that make it hard to maintain. The game run and the restart each spell out the same launch, clean-up and exit checks. The checks on the program's output repeat one pattern, and three pixel counters walk a rectangle with their own copy of the same loop. The positions of the entered letters and of a ranking row's name are also written out more than once. Please simplify this so that each of these is stated once. The arguments, screenshot frames, time limits, regions and thresholds must stay as they are, no check may be lost, and a failure must still print the program's output.

The test starts the program twice: once for the game that ends in the name entry, and once for the restart that shows the ranking. Both times it writes a script file, builds an argument list from the data root, the script and one screenshot, calls RunProgram, removes the script, asserts exited and expects status 0. Only the script's name and text, a few extra arguments, the frame, the picture's path and the time limit differ. A reader has to compare the two blocks closely to find that out.

The checks on the output have the same problem. Seven expectations each wrap Has and then stream the whole output again, and only the text, whether it should be there and, in two of them, a short remark change. The pixel helpers repeat even more. PixelsNear, LitPixels and NameDifference each contain a nested loop over y and x, a counter, and the 640 * half offset into the window. The only part that matters in each of them is the condition on a pixel.

Some positions are also written twice. The letters of the entered name use the columns 248 + 52 * i to 288 + 52 * i, while the empty fourth place is given as 404 to 444, which is the same formula with i equal to 3. The size of a ranking name, 62 by 28 pixels, appears inside NameDifference and again in the check on the first row. If the layout moves, someone has to remember both spots.

I start with the rectangle. A small struct Area holds half, x0, y0, x1 and y1, and a template CountWhere walks it and counts the places where a condition holds. I let the condition take window coordinates rather than a pixel pointer, because NameDifference compares two places in one picture. With a pointer it would need stride arithmetic to reach the other row, whereas with coordinates it only adds an offset to y. It also means that the 640 offset is written once among these local counters.

PixelsNear and LitPixels then reduce to their conditions, which I keep exactly: each channel less than 5 away from the wanted value for the first, and any channel above 150 for the second. The bounds stay half-open, so x1 and y1 are excluded as they are today. For bright pixels the shared BrightPixels already does the counting, so I only add BrightIn, which unpacks an Area into its arguments. Writing a second bright counter here would create a new duplicate.

For the positions I add two functions that return an Area. NamePlace gives place i of the name being entered, and RankingName gives the name in row r of the ranking. For i equal to 3, NamePlace gives x from 248 + 156 = 404 to 288 + 156 = 444 and y from 160 to 200, which is exactly the rectangle that the present check for the empty place uses. The expected count there stays 0.

RankingName(0) gives half 1, x from 88 to 150 and y from 106 to 134, the same region that the check on the first row passes to BrightPixels now. In window coordinates the columns run from 728 up to but not including 790. For NameDifference(shot, 2, 1), the present loop compares y from 170 to 197 with y from 138 to 165. The new one walks RankingName(2), which starts at 106 + 64 = 170, and adds 32 * (1 - 2) = -32, so it compares the same pairs and returns the same count.

For the two runs I want one function that launches, cleans up and checks the exit. The obvious alternative is to return the ProgramResult and leave the assertions in the test, but then the exited and status checks would still be written twice. Instead, RunToShot is a void function, which ASSERT_TRUE needs, and it hands the output back through a pointer. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a run that never exits still stops the test at that point, before anything reads a missing picture.

I keep the order of the arguments as it is. The data root and the script come first, then the run's own arguments, then the screenshot. The game run therefore still gets the seed 11, the sound options and the start menu between the script and the screenshot, and the restart gets nothing extra. Its own list is simply empty. The limits also stay with the callers: 550000 for the game and kProgramTimeoutMs for the restart.

One small difference is the script's name. The restart now writes its script under name_entry.txt instead of name_entry_ranking.txt. That is safe because RunToShot removes the file as soon as RunProgram returns, before any assertion can leave the function, and the second run starts only after the first has finished. The path goes to the program as an argument, and no check in the test depends on it.

Shared helpers have a drawback in gtest, since a failure reports the helper's line rather than the test's. So RunToShot opens with SCOPED_TRACE on the picture's path, and name.png or ranking.png tells the reader which run failed. ExpectOutput streams the text that is missing or unexpected, followed by the full output. Both are still expectations rather than assertions, so one wrong text does not hide the next.

I leave ReadPng outside RunToShot, although both runs need it. Today the output checks come before the picture is opened, and that order is useful: if the program never reaches the name entry, the output explains it better than a missing file does. Moving the read into the function would let its fatal failure skip those output checks. The test keeps one output string and one Image and reuses them for the restart, since everything about the first run has been checked by then.

Two remarks now streamed beside the output checks, that 14 is the name entry and that the stored record was taken, become comments above the calls, because ExpectOutput has no place for a note per text. The explicit vector parameters also call for including the standard vector header directly instead of relying on another header to bring it in. The helpers sit in the file's unnamed namespace, so no other test can come to depend on them.

There is no new behaviour that needs a test of its own, because the test is the subject here. What has to hold is that each present check survives with its bound: more than 400 bright pixels for the heading, more than 100 lit ones per letter, more than 50000 of the grid's fill colour and fewer than 2000 above the grid. The ranking checks keep 150, 100 and 10. The three required and two forbidden texts of the game run stay, as do the one of each for the restart.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cabinet/bookkeeping.h"
 #include "tests/program/program_support.h"
@@ -102,76 +103,105 @@
 
 bool Has(const std::string& output, const char* text) { return output.find(text) != std::string::npos; }
 
-// Pixels of a colour within 4 of (r, g, b) in a rectangle of one window half.
-int PixelsNear(const Image& im, int half, int x0, int y0, int x1, int y1, int r, int g, int b) {
+// The output holds every text of `present` and none of `absent`.
+void ExpectOutput(const std::string& output, const std::vector<const char*>& present,
+                  const std::vector<const char*>& absent) {
+  for (const char* text : present) EXPECT_TRUE(Has(output, text)) << "missing: " << text << "\n" << output;
+  for (const char* text : absent) EXPECT_FALSE(Has(output, text)) << "unexpected: " << text << "\n" << output;
+}
+
+// Runs the program on the data root with the script and the run's own
+// arguments and takes one screenshot; fatal when the program does not exit.
+void RunToShot(const RankingRoot& data, const std::string& script_text, const std::vector<std::string>& own_args,
+               int shot_frame, const std::string& shot_path, int timeout_ms, std::string* output) {
+  SCOPED_TRACE(shot_path);
+  const std::string script = WriteTempFile("name_entry.txt", script_text);
+  std::vector<std::string> args = {"--data-root", data.root, "--input-script", script};
+  args.insert(args.end(), own_args.begin(), own_args.end());
+  args.push_back("--screenshot");
+  args.push_back(std::to_string(shot_frame) + ":" + shot_path);
+  const ProgramResult run = RunProgram(args, timeout_ms);
+  remove(script.c_str());
+  ASSERT_TRUE(run.exited) << run.output;
+  EXPECT_EQ(run.status, 0) << run.output;
+  *output = run.output;
+}
+
+// The rectangle [x0, x1) x [y0, y1) of one window half.
+struct Area {
+  int half, x0, y0, x1, y1;
+};
+// The places of the area, in window coordinates, where a condition holds.
+template <typename Condition>
+int CountWhere(const Area& a, Condition holds) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = im.At(640 * half + x, y);
-      n += std::abs(p[0] - r) < 5 && std::abs(p[1] - g) < 5 && std::abs(p[2] - b) < 5 ? 1 : 0;
-    }
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) n += holds(640 * a.half + x, y) ? 1 : 0;
   return n;
 }
+// Pixels of a colour within 4 of (r, g, b).
+int PixelsNear(const Image& im, const Area& a, int r, int g, int b) {
+  return CountWhere(a, [&](int x, int y) {
+    const uint8_t* p = im.At(x, y);
+    return std::abs(p[0] - r) < 5 && std::abs(p[1] - g) < 5 && std::abs(p[2] - b) < 5;
+  });
+}
 // Pixels with a channel above 150 (the letters take the colour cycle).
-int LitPixels(const Image& im, int half, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = im.At(640 * half + x, y);
-      n += p[0] > 150 || p[1] > 150 || p[2] > 150 ? 1 : 0;
-    }
-  return n;
-}
+int LitPixels(const Image& im, const Area& a) {
+  return CountWhere(a, [&](int x, int y) {
+    const uint8_t* p = im.At(x, y);
+    return p[0] > 150 || p[1] > 150 || p[2] > 150;
+  });
+}
+int BrightIn(const Image& im, const Area& a) { return BrightPixels(im, a.half, a.x0, a.y0, a.x1, a.y1); }
+
+// Place i (from 0) of the name being entered, over its underline.
+Area NamePlace(int half, int i) { return {half, 248 + 52 * i, 160, 288 + 52 * i, 200}; }
 
 // The ranking after a restart: the attract loop reaches it when the play
 // demo ends (near frame 2105); on frame 2200 the day's table stands with
 // rows 1 to 10 on the right half, each row 32 pixels below the last.
 constexpr int kRankingShot = 2200;
-constexpr int kRankingHalf = 1, kRankingNameX = 88, kRankingNameY = 106;
+constexpr int kRankingHalf = 1, kRankingNameX = 88, kRankingNameY = 106, kRankingRowHeight = 32;
+// The name in row r (from 0) of the table.
+Area RankingName(int r) {
+  const int y = kRankingNameY + kRankingRowHeight * r;
+  return {kRankingHalf, kRankingNameX, y, kRankingNameX + 62, y + 28};
+}
 // Bright pixels of row r's name that differ from row s's.
 int NameDifference(const Image& im, int r, int s) {
-  int n = 0;
-  for (int y = 0; y < 28; ++y)
-    for (int x = kRankingNameX; x < kRankingNameX + 62; ++x) {
-      const auto bright = [&](int row) {
-        const uint8_t* p = im.At(640 * kRankingHalf + x, kRankingNameY + 32 * row + y);
-        return p[0] > 200 && p[1] > 200 && p[2] > 200;
-      };
-      n += bright(r) != bright(s) ? 1 : 0;
-    }
-  return n;
+  const auto bright = [&](int x, int y) {
+    const uint8_t* p = im.At(x, y);
+    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+  };
+  const int down = kRankingRowHeight * (s - r);
+  return CountWhere(RankingName(r), [&](int x, int y) { return bright(x, y) != bright(x, y + down); });
 }
 
 TEST(NameEntryProgram, ARankedGameOverTakesTheShotNameIntoTheRankingThatARestartShows) {
   RankingRoot data;
   ASSERT_FALSE(data.root.empty());
   const std::string name_shot = data.dir + "/name.png", ranking_shot = data.dir + "/ranking.png";
-  const std::string script = WriteTempFile("name_entry.txt", GameScript());
-  const ProgramResult game =
-      RunProgram({"--data-root", data.root, "--input-script", script, "--seed", "11", "--sound-fallback", "none",
-                  "--sound-clock", "frames", "--debug-tool", "start-menu", "--screenshot",
-                  std::to_string(kNameShot) + ":" + name_shot},
-                 550000);
-  remove(script.c_str());
-  ASSERT_TRUE(game.exited) << game.output;
-  EXPECT_EQ(game.status, 0) << game.output;
-  EXPECT_TRUE(Has(game.output, "Kill: ")) << game.output;
-  EXPECT_FALSE(Has(game.output, "main target player")) << game.output;
-  EXPECT_TRUE(Has(game.output, "StageEnd: result 1")) << game.output;
-  EXPECT_TRUE(Has(game.output, "PhaseChange: 14")) << "the name entry\n" << game.output;
-  EXPECT_FALSE(Has(game.output, "no ranked player")) << game.output;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunToShot(data, GameScript(),
+                                    {"--seed", "11", "--sound-fallback", "none", "--sound-clock", "frames",
+                                     "--debug-tool", "start-menu"},
+                                    kNameShot, name_shot, 550000, &output));
+  // Phase 14 is the name entry.
+  ExpectOutput(output, {"Kill: ", "StageEnd: result 1", "PhaseChange: 14"},
+               {"main target player", "no ranked player"});
 
   Image shot;
   ASSERT_TRUE(ReadPng(name_shot, &shot)) << name_shot;
   for (int half = 0; half < 2; ++half) {
     SCOPED_TRACE(half);
-    EXPECT_GT(BrightPixels(shot, half, 20, 52, 290, 80), 400) << "ENTER YOUR NAME";
+    EXPECT_GT(BrightIn(shot, {half, 20, 52, 290, 80}), 400) << "ENTER YOUR NAME";
     // The three letters over their underlines, the fourth place empty.
-    for (int i = 0; i < 3; ++i) EXPECT_GT(LitPixels(shot, half, 248 + 52 * i, 160, 288 + 52 * i, 200), 100) << i;
-    EXPECT_EQ(LitPixels(shot, half, 404, 160, 444, 200), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(LitPixels(shot, NamePlace(half, i)), 100) << i;
+    EXPECT_EQ(LitPixels(shot, NamePlace(half, 3)), 0);
     // The cells' blue-grey fill covers most of the grid and nothing above it.
-    EXPECT_GT(PixelsNear(shot, half, 36, 256, 604, 446, 48, 72, 96), 50000) << "the letter grid";
-    EXPECT_LT(PixelsNear(shot, half, 0, 0, 640, 130, 48, 72, 96), 2000);
+    EXPECT_GT(PixelsNear(shot, {half, 36, 256, 604, 446}, 48, 72, 96), 50000) << "the letter grid";
+    EXPECT_LT(PixelsNear(shot, {half, 0, 0, 640, 130}, 48, 72, 96), 2000);
   }
 
   BookkeepingRecord stored[2];
@@ -187,19 +217,12 @@
 
   // The restart: the attract loop's ranking shows the name on top, unlike
   // the default rows below it, which all look the same.
-  const std::string wait = WriteTempFile("name_entry_ranking.txt", std::to_string(kRankingShot + 10) + " tap test\n");
-  const ProgramResult restart = RunProgram({"--data-root", data.root, "--input-script", wait, "--screenshot",
-                                            std::to_string(kRankingShot) + ":" + ranking_shot},
-                                           kProgramTimeoutMs);
-  remove(wait.c_str());
-  ASSERT_TRUE(restart.exited) << restart.output;
-  EXPECT_EQ(restart.status, 0) << restart.output;
-  EXPECT_TRUE(Has(restart.output, "Phase: 15 RANKING")) << restart.output;
-  EXPECT_FALSE(Has(restart.output, "BackupSetup: bookkeeping")) << "the stored record was taken\n" << restart.output;
+  ASSERT_NO_FATAL_FAILURE(RunToShot(data, std::to_string(kRankingShot + 10) + " tap test\n", {}, kRankingShot,
+                                    ranking_shot, kProgramTimeoutMs, &output));
+  // Without a "BackupSetup: bookkeeping" line the stored record was taken.
+  ExpectOutput(output, {"Phase: 15 RANKING"}, {"BackupSetup: bookkeeping"});
   ASSERT_TRUE(ReadPng(ranking_shot, &shot)) << ranking_shot;
-  EXPECT_GT(BrightPixels(shot, kRankingHalf, kRankingNameX, kRankingNameY, kRankingNameX + 62, kRankingNameY + 28),
-            150)
-      << "the first row's name";
+  EXPECT_GT(BrightIn(shot, RankingName(0)), 150) << "the first row's name";
   EXPECT_GT(NameDifference(shot, 0, 1), 100) << "the first row shows another name than the defaults";
   for (int r = 2; r < 10; ++r) EXPECT_LT(NameDifference(shot, r, 1), 10) << r;
 }
